The engine contract tests promise more about refetched bytes than they check. When the first replies of a download break, only the halfway cuts are followed up, and a content-coded reply that is wrongly taken as file data would go unnoticed. A short last block can also get its whole reply when it should be cut. The test for a byte that never arrives does not check where its retries start, and the case fetched in pieces without a length does not check its ranges. Make these tests hold both engines to what their comments say, dropping no existing check.

The broken-replies test says that each piece whose first reply breaks is fetched again, and that a cut piece is resumed from where its bytes stop. The handler produces seven kinds of broken reply, but only the CutHalfway case pushes a record into cuts, and the closing loop walks only cuts. For the other six kinds, the evidence is just that the job completes with the right contents and byte count.

That evidence is weakest for Gzip. The handler takes the normal FileReply and adds a Content-Encoding header, so the body still holds the file's own plain bytes. If an engine ignored the header and stored the body, the finished file would equal the pattern and the test would pass. Only the request log can tell the two behaviours apart, because a rejected reply forces a second request for the same bytes.

CutAfter1000 has the same gap in a different form. An engine that threw away the 1000 bytes and started the piece again would still produce a correct file. The comment above the test rules that out for any cut piece, yet the loop never sees this cut.

There is also a case where nothing breaks at all. CutAfter1000 sets cutAfter to 1000 whatever was asked. Engine 1's last block holds 77 bytes and its index gives it this kind, so its reply arrives whole. The test claims that the first request for each piece breaks, and for that block the claim is false.

RangeLast has an off-by-one of its own. Both plans send the last range with an end equal to the file size, one past the last byte, and the server clips it. RangeLast returns the number as sent. For a size of 1000 and the range bytes=900-1000 it gives 1000, so the handler counts 101 bytes where the reply carries 100. For bytes=999-1000 it counts two bytes and cuts after one, which is the whole body, and then records a cut that never happened. With the end clipped to size - 1, the counts are 100 and 1.

I want one record and one rule for all kinds, not a separate check per case. Each ranged request is kept as its first and last byte, and each broken reply is kept with its request's index, its kind and the number of bytes it was allowed to carry. The byte at the request's start plus that count is one the reply cannot have delivered, so some later request has to cover it. That one statement works for cuts, resets, error statuses, the coded reply and the reply for another range.

The carried count can come straight from reply.cutAfter, which is -1 unless the handler sets it. Taking the larger of that and zero gives zero for the statuses, the coded reply and the wrong range. In those cases the missing byte is the request's first one. For a Gzip reply to a range that starts at 5000, the present lines check nothing, while the new ones need a later request that covers byte 5000.

Cuts keep their stricter treatment. The later request must start after the cut request's start and at or before the missing byte, and it must now reach that byte too. No later request may start at the old start. For a cut of 1000 bytes on a range starting at 5000, the acceptable starts run from 5001 to 6000, and a second request at 5000 fails. The span, as opposed to the single value 6000, is needed because an idle worker may split the piece earlier, as the present comment already explains.

A reset should not get the stricter rule. A TCP reset can discard data that the client has not read yet, so an engine may hold anything from none to all of the 7 bytes. Restarting at the piece's start is then legitimate, and only coverage of the first undelivered byte can be demanded.

For short requests, I limit the 1000-byte cut and the 7-byte reset to half of what was asked. The 77-byte block is then cut after 38 bytes, and its missing byte lies inside the block. Pieces of 2000 bytes or more are still cut after exactly 1000. A one-byte request gives a carried count of zero, so it has nothing to resume; I treat it like a refused reply, because no start could satisfy the cut rule.

The loop also has to know that the faults really happened. The present assertion needs only one recorded cut. Since the handler breaks the first request that falls in each piece, the number of records should equal the size of the first plan, and I assert that. The test already requires the plan to have at least kKinds pieces, so equality also shows that every kind was served.

The test with the byte that never arrives promises in its comment that each retry asks only for what is missing. At present it counts the covering requests, and only for PartFiles. Suppose a range starts at 131073 and never is 200000: the first reply delivers everything before 200000, so a retry belongs at 200000. Six requests all starting at 131073 would satisfy a count of six. I collect the covering requests for both engines, require each one after the first to start at never or later than its predecessor, and require the last to start at never. The middle condition leaves room for a split, and the attempt count for PartFiles stays.

The streaming test has a branch with no expectations about how the file is fetched: engine 0 with a reply that has ranges but no length. Its comment says that the file is fetched in pieces as usual. ExpectPlanThenSplits and FirstPlanRanges already express exactly that, so I reuse them after leaving out the bytes=0-0 probe. The branch also states that OnSingleConnection was not reported. RunJob uses four threads by default, so the plan is computed for four.

All of these expectations come from promises the suite already makes, so I expect both engines to meet them. The one assumption to confirm by running is that neither engine drops the tail of a reply that breaks off, because the check on the last retry needs an exact start. If a check fails, it should show the ranges asked, since starts alone would not explain a coverage failure; a small text helper serves both tests for that. std::min and std::max are now used directly, so the file includes algorithm itself.

@@ -2,6 +2,7 @@
 // EngineContractTest/InPlace): the job is driven directly and observed by a recorder, so a
 // failure names the engine. What only one engine does (its request lines, its piece counts,
 // its file's name) is asserted under the parameter.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -28,15 +29,35 @@
 };
 
 std::int64_t RangeFirst(const std::string& range) { return std::stoll(range.substr(6)); }
+// The last byte a server sends for the range: the plans end their last range at the file's
+// size, one past its last byte, and the server clips it.
 std::int64_t RangeLast(const std::string& range, std::int64_t size) {
   const std::size_t dash = range.find('-');
-  return dash + 1 < range.size() ? std::stoll(range.substr(dash + 1)) : size - 1;
+  if (dash + 1 >= range.size()) return size - 1;
+  return std::min<std::int64_t>(std::stoll(range.substr(dash + 1)), size - 1);
+}
+
+// The bytes of the file one ranged request asked for.
+struct Asked {
+  std::int64_t first = 0, last = 0;
+  std::int64_t Size() const { return last - first + 1; }
+  bool Covers(std::int64_t byte) const { return first <= byte && byte <= last; }
+};
+Asked AskedOf(const std::string& range, std::int64_t size) {
+  return {RangeFirst(range), RangeLast(range, size)};
+}
+// " first-last" for each request, in order: what a failed check shows.
+std::string TextOf(const std::vector<Asked>& asked) {
+  std::string text;
+  for (const Asked& a : asked)
+    text += " " + std::to_string(a.first) + "-" + std::to_string(a.last);
+  return text;
 }
 
 // The first request for each piece of the first plan breaks, a different way for each piece:
-// cut short (halfway or after 1,000 bytes), reset, an error status (with and without a body),
-// a content-coded reply, a reply for another range. None of that is file data; each piece is
-// fetched again, a cut one from where its bytes stop, never from its start again.
+// cut short (halfway, or after 1,000 bytes if that is sooner), reset, an error status (with and
+// without a body), a content-coded reply, a reply for another range. None of that is file data;
+// each piece is fetched again, a cut one from where its bytes stop, never from its start again.
 TEST_P(EngineContractTest, BrokenRepliesAreResumedOrFetchedAgain) {
   enum Kind { CutHalfway, CutAfter1000, Reset, Status503, Status500, Gzip, OtherRange, kKinds };
   const int threads = PartFiles() ? 8 : 3;
@@ -53,34 +74,37 @@
   std::mutex mutex;
   // By piece: a retry of its missing bytes is not faulted.
   std::map<std::size_t, int> seen;
-  // The first bytes of the ranged requests, as they came.
-  std::vector<std::int64_t> starts;
-  struct Cut {
-    std::size_t request;  // index in starts
-    std::int64_t after;
+  // The ranged requests, as they came.
+  std::vector<Asked> asked;
+  struct Broken {
+    std::size_t request;  // index in asked
+    Kind kind;
+    std::int64_t carried;  // the most bytes of the range the reply can have brought
   };
-  std::vector<Cut> cuts;
+  std::vector<Broken> broken;
   test::TestServer server;
   server.Route("/f.bin", [&](const Request& r) {
     const std::string range = r.Header("Range");
     Reply reply = FileReply(r, file);
     if (range.rfind("bytes=", 0) != 0 || range == "bytes=0-0") return reply;  // a probe
-    const std::int64_t first = RangeFirst(range), last = RangeLast(range, size);
-    const std::size_t piece = pieceOf(first);
+    const Asked ask = AskedOf(range, size);
+    const std::size_t piece = pieceOf(ask.first);
+    // Halfway through what was asked: the first request may be a piece split off.
+    const std::int64_t half = ask.Size() / 2;
     std::lock_guard lock(mutex);
-    starts.push_back(first);
+    asked.push_back(ask);
     if (seen[piece]++ > 0) return reply;
-    switch (static_cast<Kind>(piece % kKinds)) {
+    const Kind kind = static_cast<Kind>(piece % kKinds);
+    switch (kind) {
       case CutHalfway:
-        // Halfway through what was asked: the first request may be a piece split off.
-        reply.cutAfter = (last - first + 1) / 2;
-        cuts.push_back({starts.size() - 1, reply.cutAfter});
+        reply.cutAfter = half;
         break;
       case CutAfter1000:
-        reply.cutAfter = 1000;
+        // Engine 1's last block has 77 bytes: it is to be cut as well.
+        reply.cutAfter = std::min<std::int64_t>(1000, half);
         break;
       case Reset:
-        reply.cutAfter = 7, reply.reset = true;
+        reply.cutAfter = std::min<std::int64_t>(7, half), reply.reset = true;
         break;
       case Status503:
         reply = Reply{503};
@@ -90,12 +114,15 @@
         reply.body = "oops";
         break;
       case Gzip:
+        // The body is the file's own bytes: were it taken, the file would still be right, and
+        // only the missing second request would tell.
         reply.headers.push_back({"Content-Encoding", "gzip"});
         break;
       default:
         reply = FileReply(Request{r.method, r.target, r.path, r.version, {{"Range", "bytes=5-99"}}},
                           file);
     }
+    broken.push_back({asked.size() - 1, kind, std::max<std::int64_t>(reply.cutAfter, 0)});
     return reply;
   });
   const JobEvents run = RunJob(engine(), server.Url("/f.bin"), Options(), threads);
@@ -105,22 +132,27 @@
   EXPECT_TRUE(test::Sandbox::ReadFile(Output("f.bin")) == PatternOf(size));
   EXPECT_EQ(run.bytes, static_cast<std::int64_t>(size));
 
-  // A cut piece asked only for what was missing: a later request starts where the cut reply
-  // stopped (or where an idle worker split the piece before that), and none at its start again.
+  // Every piece had its broken reply, and a later request covers the first byte that reply did
+  // not bring. A cut piece asked only for what was missing: that request starts where the cut
+  // reply stopped (or where an idle worker split the piece before that), and none at its start
+  // again. A reset may lose bytes already sent, so its piece may start again.
   std::lock_guard lock(mutex);
-  ASSERT_FALSE(cuts.empty());
-  for (const Cut& cut : cuts) {
-    const std::int64_t from = starts[cut.request];
-    bool resumed = false, again = false;
-    std::string asked;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      asked += " " + std::to_string(starts[i]);
-      if (i <= cut.request) continue;
-      resumed |= starts[i] > from && starts[i] <= from + cut.after;
-      again |= starts[i] == from;
-    }
-    EXPECT_TRUE(resumed) << "cut " << from << "+" << cut.after << "; starts asked:" << asked;
-    EXPECT_FALSE(again) << "cut " << from << "+" << cut.after << "; starts asked:" << asked;
+  ASSERT_EQ(broken.size(), plan.size());
+  for (const Broken& b : broken) {
+    const std::int64_t from = asked[b.request].first;
+    const std::int64_t missing = from + b.carried;
+    const bool cut = (b.kind == CutHalfway || b.kind == CutAfter1000) && b.carried > 0;
+    bool fetched = false, again = false;
+    for (std::size_t i = b.request + 1; i < asked.size(); ++i) {
+      fetched |= asked[i].Covers(missing) && (!cut || asked[i].first > from);
+      again |= asked[i].first == from;
+    }
+    SCOPED_TRACE("kind " + std::to_string(b.kind) + ", broken " + std::to_string(from) + "+" +
+                 std::to_string(b.carried) + "; asked:" + TextOf(asked));
+    EXPECT_TRUE(fetched);
+    if (cut) {
+      EXPECT_FALSE(again);
+    }
   }
 }
 
@@ -139,10 +171,20 @@
   EXPECT_FALSE(std::filesystem::exists(Output("g.bin")));
   EXPECT_TRUE(Entries(Desktop()).empty());
   EXPECT_TRUE(Entries(PartsRoot()).empty());
+  // Each reply brought everything before the byte, so a retry starts at the byte itself; only
+  // a piece split off by an idle worker may start between the first request and there.
+  std::vector<Asked> attempts;
+  for (const Request& r : server.Requests()) {
+    if (covers(r)) attempts.push_back(AskedOf(r.Header("Range"), size));
+  }
+  ASSERT_GT(attempts.size(), 1u);
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_TRUE(attempts[i].first == never || attempts[i].first > attempts[i - 1].first)
+        << "attempt " << i + 1 << "; asked:" << TextOf(attempts);
+  }
+  EXPECT_EQ(attempts.back().first, never) << "asked:" << TextOf(attempts);
   if (PartFiles()) {
-    int attempts = 0;
-    for (const Request& r : server.Requests()) attempts += covers(r);
-    EXPECT_EQ(attempts, Options().segmentAttempts);
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(Options().segmentAttempts));
     EXPECT_EQ(run.outcome->detail.rfind("segment 2 gave up", 0), 0u) << run.outcome->detail;
   }
 }
@@ -190,6 +232,13 @@
     if (c.ignoreRanges || !PartFiles()) {
       EXPECT_TRUE(run.singleConnection);
       EXPECT_EQ(log.back().Header("Range"), "");  // the stream asks for the whole file
+    } else {
+      EXPECT_FALSE(run.singleConnection);
+      std::vector<std::string> pieces;  // every range but the probe's
+      for (const Request& r : log) {
+        if (r.Header("Range") != "bytes=0-0") pieces.push_back(r.Header("Range"));
+      }
+      ExpectPlanThenSplits(pieces, FirstPlanRanges(engine(), c.size, 4));  // RunJob's threads
     }
     EXPECT_TRUE(Entries(PartsRoot()).empty());
   }
